Item and seller texts reach the printed document exactly as they were typed or pasted. A description ending in empty lines, or a unit with a stray line break, carries that whitespace into the report and can make its row look ragged or too tall. Printouts should show the item name, item description and seller company without blank lines around them or blanks at line ends, keeping their inner lines. The unit, PKWIU, class, tariff code and country should print as one line with single spaces. The VAT rate, ident and numbers must stay as they are, and so must the stored records.

The rows for "pozycje" are built in bindItems by putting the result of each IItem getter it calls straight into the dataset. In the same way, bindSeller puts seller.getCompany() straight into FIRMA. Whatever whitespace sits in those texts therefore arrives in the report unchanged. For numbers that is irrelevant, but for texts that a person types or pastes it decides how the printed page looks.

The report layout probably lets a text cell grow to hold all its lines, and probably treats only a truly empty text as empty. If so, a description that ends in two line breaks makes its row taller with nothing to show for it, and a description consisting of a few spaces still takes up room. I have not confirmed the layout rules, but the cleanup is right either way, because whitespace at the edge of a printed text carries no information for the reader of an invoice.

The texts fall into two groups, and one rule does not suit both. NAZWA, OPIS and FIRMA can reasonably run over several lines, and those line breaks are the user's own layout, so they have to survive. JM, PKWIU, KLASA, KODTARYFY and KRAJ are short values for narrow cells, where a line break is almost certainly a pasting accident. I therefore want two small local functions: printedLines for the first group and printedCell for the second.

For printedCell, QString::simplified does exactly what is needed: it strips whitespace at both ends and turns every inner run into one space. For printedLines I considered trimText, which Converter.h already offers. It would remove leading and trailing whitespace, but it would leave blanks at the ends of inner lines and would also remove a deliberate indent on the first line. A single QRegularExpression covers the cases I care about: blank lines before the text, spaces and tabs before a line break, and all whitespace after the last character.

Take an item whose OPIS is "Delivery  \r\nAssembly\r\n\r\n". Today the dataset holds that string as it is, including the two spaces after "Delivery" and the two closing line breaks. With printedLines the dataset holds "Delivery\r\nAssembly". The inner break keeps its CR LF form, because the expression only looks ahead at it and does not consume it. A JM of "szt.\n" currently goes into the row with its line break, and printedCell turns it into "szt.".

Several edge cases follow from the expression. An OPIS of three spaces becomes an empty string, because the last alternative matches the whole text. A blank line between two paragraphs stays, although spaces on that blank line disappear. A first line that begins with two spaces before its text keeps them, since leading blanks are removed only when they belong to an entirely blank line. An empty text passes through both functions as an empty text.

Not every string in the row should be touched. IDENT is a key rather than prose, and VAT is a rate text that a template may compare or format, so both keep the value the item gives. The discounts, prices and amounts are not texts at all. I want a comment above the row to say this, because otherwise the two bare string getters among the wrapped ones would look like an oversight. The values also have to stay in the same order as the column names, since they are matched by position.

Cleaning belongs here rather than in the item or the seller. Both functions return a new string, and only the dataset row receives it, so nothing is written back to the record. Changing the setters would alter what gets saved, and cleaning in each printout would repeat the same rule: bindItems serves the invoice, EU, export, order and receipt printouts, while bindSeller also serves the advance, correction and payment demand ones. All of them get the same result from this one place.

One visible side effect deserves naming. printedCell also collapses doubled spaces inside a value, so a KLASA of "A  1" prints as "A 1". That is intended for a short table cell, and I would not apply it to names or descriptions, where someone may have aligned text with spaces. LOGO and PODPIS are picture bytes, so they go into the seller's row as they do now.

A test should bind one item with untidy texts and read the row back through the adapter. It should pin that OPIS loses its closing breaks and keeps its inner one, that an all-blank OPIS comes out empty, that an indented first line keeps its indent, and that JM and KRAJ are single lines. It should also check that IDENT and VAT equal what the item returns, and that NETTOPR still carries the right number, which guards the column order. For the seller, a company of "\r\nFirma\r\nOddzial \r\n" should give "Firma\r\nOddzial" in FIRMA, while the seller object still returns the original text.

@@ -3,6 +3,9 @@
  * PrintoutData object lives. Each public bind method fills one dataset and passes it to the
  * private bind, which remembers what the adapter had before. The destructor puts the former
  * datasets back, so the object must outlive the printing of the report.
+ *
+ * Texts that people type are tidied on their way into the rows (see printedLines and printedCell);
+ * the items and the seller themselves keep what was entered.
  */
 #include "documents/base/DocumentPrintout.h"
 
@@ -14,6 +17,8 @@
 #include "documents/parts/Signature.h"
 #include "documents/reportform/TFormReports.h"
 #include "records/sellers/Vendor.h"
+
+#include <QRegularExpression>
 
 PrintoutData::~PrintoutData() {
   // Undone in reverse order: if a component was bound twice, its second entry remembers this
@@ -34,22 +39,45 @@
   rows_.push_back(std::move(rows));
 }
 
+namespace {
+
+// A text that may run over several lines, without the whitespace that would only show as gaps on
+// paper. Its line breaks, the blank lines between its paragraphs and the indent of its lines stay.
+QString printedLines(const QString& text) {
+  static const QRegularExpression strayBlanks(
+      "\\A(?:[ \\t]*\\r?\\n)+"  // blank lines before the text
+      "|[ \\t]+(?=\\r?\\n)"     // blanks at the end of a line
+      "|\\s+\\z");              // everything after the last visible character
+  return QString(text).remove(strayBlanks);
+}
+
+// A short text for a narrow table cell: one line, its words separated by single spaces.
+QString printedCell(const QString& text) {
+  return text.simplified();
+}
+
+}  // namespace
+
 void PrintoutData::bindItems(IDocumentItems& items) {
   auto rows = std::make_unique<platform::MemoryDataset>(
       QStringList{"LP", "NAZWA", "ILOSC", "VAT", "JM", "NETTO_JEDN", "NETTO", "KWOTAVAT", "BRUTTO", "BRUTTO_JEDN",
                   "PKWIU", "KLASA", "RABATPR", "RABATOLD", "KODTARYFY", "KRAJ", "IDENT", "OPIS", "NETTOPR"});
   // Values are matched to columns by position, so a new column needs its value at the same place
-  // in this list.
+  // in this list. The name and the description keep their lines, the other descriptive texts are
+  // single cells. VAT and IDENT go in exactly as the item has them: a rate and a key, not prose.
   for (IItem* i = items.first(); i; i = items.next())
-    rows->addRow({i->getLp(), i->getNazwa(), i->getIlosc(), i->getVat(), i->getJm(), i->getNettoJedn(), i->getNetto(),
-                  i->getKwotaVat(), i->getBrutto(), i->getBruttoJedn(), i->getPkwiu(), i->getKlasa(), i->getRabatPr(),
-                  i->getRabatOld(), i->getKodTaryfy(), i->getKraj(), i->getIdent(), i->getOpis(), i->getNettoPr()});
+    rows->addRow({i->getLp(), printedLines(i->getNazwa()), i->getIlosc(), i->getVat(), printedCell(i->getJm()),
+                  i->getNettoJedn(), i->getNetto(), i->getKwotaVat(), i->getBrutto(), i->getBruttoJedn(),
+                  printedCell(i->getPkwiu()), printedCell(i->getKlasa()), i->getRabatPr(), i->getRabatOld(),
+                  printedCell(i->getKodTaryfy()), printedCell(i->getKraj()), i->getIdent(),
+                  printedLines(i->getOpis()), i->getNettoPr()});
   bind(QStringLiteral("pozycje"), std::move(rows));
 }
 
 void PrintoutData::bindSeller(const Vendor& seller) {
   auto rows = std::make_unique<platform::MemoryDataset>(QStringList{"FIRMA", "LOGO", "PODPIS"});
-  rows->addRow({seller.getCompany(), seller.getLogo(), seller.getSignature()});
+  // A company name may be entered on several lines; the pictures are passed on as stored.
+  rows->addRow({printedLines(seller.getCompany()), seller.getLogo(), seller.getSignature()});
   bind(QStringLiteral("Sprzedawcy"), std::move(rows));
 }
 
